The fuzz test checks that an accepted text writes out and reads back the same only when it is read as a board. Board lists, star reviews and quest progress are just counted when accepted, so a half-read one would pass unnoticed. Hold those three to the same round trip.

ShortFuzzRunOfRandomAndMutatedTexts gives every text to four readers, but it uses the results unevenly. The GameData result is written out, read again and compared. The DataLevel, ReviewData and QuestProgress results only add to parsed, and the objects are then dropped. The comment below the count says that whatever a reader accepts is a whole object, yet for three of the four types nothing tests that claim.

Take the text {"Progress":3,"Level":4}, which is one of the seeds. At present the quest reader accepts it, parsed grows by 1 and the values 3 and 4 are never looked at. Suppose the reader swapped the two members: the run would still pass. With the round trip, that faulty reader gives Progress 4 and Level 3 and the object is written that way. Reading that text swaps the members back, so the two texts differ and the test fails. With the correct reader, both texts are {"Progress":3,"Level":4} and the count still grows by 1.

The three types need identical steps, so I prefer one function template next to SmallBoard to three copies of the board's block. It returns whether the text was accepted, which lets the call sites keep adding to parsed, and a refused text still adds 0. Because it returns a value, it cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and EXPECT_EQ. If the second read fails, the text comparison probably fails as well, which is noisy but harmless. Both messages carry StoredName and the input, because a mutated text alone would not tell which reader went wrong.

I leave the board's own block as it is, because it also reads into a GameData that is already filled, and a template working on fresh objects would lose that. The random generator is not touched by the new checks, so the seed 777 still yields the same inputs. Comparing texts cannot reveal a member that the writer leaves out, since it would be missing from both. That case belongs to tests that compare the exact layout, not to this run.

@@ -37,6 +37,20 @@
   game.squares.push_back(std::make_shared<Square>(5, 3, Square::Type::Ruby));
   game.RestoreTime(87.5f);
   return game;
+}
+
+// Whether text is accepted as a T. An accepted object must be a whole one: the text it writes is
+// accepted again and writes the same. The messages name the type, since one input goes to several
+// readers.
+template <class T>
+bool AcceptedWhole(const std::string& text) {
+  T first;
+  if (!FromJson(text, first)) return false;
+  const std::string written = ToJson(first);
+  T again;
+  EXPECT_TRUE(FromJson(written, again)) << StoredName<T> << " from " << text;
+  EXPECT_EQ(ToJson(again), written) << StoredName<T> << " from " << text;
+  return true;
 }
 
 }  // namespace
@@ -384,12 +398,10 @@
       }
     }
     GameData game;
-    DataLevel levels;
-    ReviewData reviewOut;
-    QuestProgress quest;
     // All four readers get every text, whichever type its seed came from, and each acceptance adds
-    // 1.
-    parsed += FromJson(text, game) + FromJson(text, levels) + FromJson(text, reviewOut) + FromJson(text, quest);
+    // 1. The board's round trip follows below; the other three make theirs here.
+    parsed += FromJson(text, game);
+    parsed += AcceptedWhole<DataLevel>(text) + AcceptedWhole<ReviewData>(text) + AcceptedWhole<QuestProgress>(text);
     // Whatever a reader accepts is a whole object: its own text reads back the same.
     GameData again;
     // The text is read into game a second time, so this also tries a reader on an object that is
